The interop tests check backward walks poorly. The multi-tag test compares only record numbers and reads outside the expected list if the walk yields too many entries. The integer-key test never walks backwards. Both should verify keys and record numbers in reverse, and fail cleanly on surplus entries.

In the multi-tag test, the backward loop takes its expected entry from `expected[expected.size() - 1 - back]` and has no bound on `back`. The comparison with `expected.size()` comes only after the loop, so it catches a walk that stops early but comes too late for one that runs long. The loop also checks only `recno()`, although its comment promises the same entries reversed. The integer-key test ends once its entry count is checked, so `last()` and `prev()` are not exercised on binary keys there.

Suppose the expected list holds three entries and a faulty `prev()` yields a fourth. At that point `back` is 3, and `3 - 1 - 3` wraps to the largest `std::size_t`. The present lines then index the vector with that value, which is undefined behaviour and may crash the test instead of failing it. With `ASSERT_LT(back, expected.size())` ahead of the index, the test stops with an ordinary failure. Similarly, if `prev()` lands on the right record number but leaves a stale text in `key()`, the present loop passes, while comparing the trimmed keys reports the mismatch.

I keep the check inside the loop instead of collecting the backward entries and comparing sizes first, because it stops a runaway walk at the first surplus entry and leaves the loop's shape alone. Both sides of the key comparison go through `trimRight`, so blank padding does not matter.

For the integer keys I add a second walk that starts from `expected.size()` and counts down. It does not reuse `i`, because the check on `i` is not fatal and a short forward walk would misalign every later comparison. The four key bytes have to be decoded before comparing: `80 00 00 05` becomes 5 once the sign bit is flipped back. Repeating that short decoding is simpler than reshaping the forward loop around a helper. A final check that the countdown reaches zero catches a backward walk that ends early. `CdxCursor` documents `last()` and `prev()` for any tag, so a correct index should satisfy these checks.

@@ -70,8 +70,13 @@
         std::size_t back = 0;
         // back counts the steps taken, so expected.size()-1-back walks the expected list from its
         // end. The check after the loop catches a walk that stops early.
-        for (bool ok = c.last(); ok; ok = c.prev(), ++back)
-            EXPECT_EQ(c.recno(), expected[expected.size() - 1 - back].second);
+        for (bool ok = c.last(); ok; ok = c.prev(), ++back) {
+            // Stops before the subtraction wraps if the walk gives more entries than the fixture.
+            ASSERT_LT(back, expected.size());
+            const auto& entry = expected[expected.size() - 1 - back];
+            EXPECT_EQ(trimRight(c.key()), trimRight(entry.first)) << back;
+            EXPECT_EQ(c.recno(), entry.second) << back;
+        }
         EXPECT_EQ(back, expected.size());
     }
     // The lowercase lookup finds the ROOMNAME tag, so tag names match regardless of case. MAIN
@@ -107,6 +112,17 @@
     }
     // i counts the entries walked, so a walk shorter than the fixture also fails.
     EXPECT_EQ(i, expected.size());
+    // Backwards gives the same entries reversed; left counts the entries still to come.
+    std::size_t left = expected.size();
+    for (bool ok = c.last(); ok; ok = c.prev()) {
+        ASSERT_GT(left, 0u);
+        --left;
+        std::uint32_t v = 0;
+        for (char ch : c.key()) v = (v << 8) | static_cast<std::uint8_t>(ch);
+        EXPECT_EQ(std::to_string(static_cast<std::int32_t>(v ^ 0x80000000u)), expected[left].first);
+        EXPECT_EQ(c.recno(), expected[left].second);
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
